SetModuleIdentity and EncodeModuleIdentity accept any position and group, but only positions 1 to 8 and groups 1 to 7 exist. Some values outside those ranges come back as a different, valid module: position 17 reads as position 1, and group 9 as group 1. An invalid place should give the identity word 0, so that BMCC_ReadModuleIO answers 0. When that read fails, it should also leave the caller's position and group as they were. Today an invalid group still lets the position through. Valid places must keep their present words, because callers use the result to decide which module they are.

EncodeModuleIdentity passes position and group straight to Reverse with a width of 4 and 3 bits. Reverse mirrors the lowest bits and drops the rest, as its comment says. That is right for a value that fits its field, but nothing checks beforehand that the value is one a module can have. The result goes into g_identity through SetModuleIdentity, so whatever the encoder produces becomes the identity of the virtual module.

The dropped bits are the real problem. Position 17 is binary 10001; its lowest four bits are 0001, which reverse to 8, so EncodeModuleIdentity(17, 1) gives 0x82000000. That is exactly the word for position 1 and group 1. Group 9 behaves the same way: its lowest three bits are 001, they reverse to 4, and EncodeModuleIdentity(1, 9) is again 0x82000000. BMCC_ReadModuleIO then answers 1 and reports position 1 and group 1, and the caller has no means of noticing that another place was asked for.

Other invalid values fail more honestly, but still not cleanly. Position 9 fits into four bits and gives 0x82400000 with group 1, which DecodeModuleIdentity rejects because 9 is above 8. Position 3 with group 0 gives 0x03000000: the position bits are valid and the group bits are not. In that case BMCC_ReadModuleIO writes 3 to the caller's position, leaves the group alone and answers 0. The caller then holds a position from one place beside a group from another.

The decoder cannot repair the first case. Once bits have been dropped, the word for position 17 is identical to the word for position 1, so any test on the reading side comes too late. The range therefore has to be checked before Reverse is called, and EncodeModuleIdentity is the place for it, because it still has both original numbers. Checking only in SetModuleIdentity would protect the stored word, but a direct call of the encoder would still return the word of a different module.

For an invalid place I return 0. The comment at the top of the file already gives this word a meaning: it is the value before anything is set, and it does not decode. With position bits of 0, DecodeModuleIdentity gets position 0 and returns no value. Throwing or adding a result to SetModuleIdentity would change what callers have to handle, while 0 uses the failure path that BMCC_ReadModuleIO already has. An invalid place then looks to a reader like a module without an identity.

SetModuleIdentity could also ignore an invalid place and keep the word it had. I decide against that, because the module would go on answering with an earlier place after somebody has tried to give it another one, which is again a wrong but plausible identity. Storing 0 also fits what already happens for position 9, where the stored word fails to decode. The function body can stay as it is, since it stores whatever the encoder returns; it only needs a comment that states this consequence.

The limits 8 and 7 currently stand as bare numbers in DecodeModuleIdentity. Now that the encoder needs them too, I give them names and put the two range tests into small helpers that both directions use. Otherwise the encoder and the decoder could drift apart and disagree about which places exist. The decoder accepts the same words as before, and it still writes position_out before it checks the group, so a caller that passes a word of its own sees no difference.

In BMCC_ReadModuleIO the separate pos variable then loses its purpose. The word it fetches is either 0 or a complete valid place, so a valid position beside an invalid group no longer arises from SetModuleIdentity. I write both outputs from place after the failure check, which also makes the rule plain: either both are set or neither is. The null checks on position and group stay, and a failed read still clears status and returns 0. Bmcc.cpp passes its g_position and g_group here and gives up when the answer is 0, so leaving both untouched on failure suits it.

For valid input nothing moves. EncodeModuleIdentity(1, 1) passes both range tests and still gives 0x82000000, and the same expression computes the word for every other position from 1 to 8 with a group from 1 to 7. CYebWoxModule.cpp sets position 1 and group 1, so it keeps its identity. What a caller can notice is limited to invalid places: the raw word is 0 where it used to hold some bits, and BMCC_ReadModuleIO answers 0 for position 17 where it used to answer 1.

A test should pin both edges of each range. Positions 0, 9 and 17 with group 1, and groups 0, 8 and 9 with position 1, should all encode to 0, while position 8 with group 7 keeps 0xE0400000. A second test should set position 3 and group 0, preload the two outputs with other values, and expect BMCC_ReadModuleIO to answer 0 with both outputs unchanged and status cleared. It should also set a valid place first and then an invalid one, so that the earlier identity is shown not to survive. Such a test has to restore position 1 and group 1 at its end, because the word is shared.

@@ -2,7 +2,8 @@
  * Packs the module's position and group into one identity word and reads them back.
  * SetModuleIdentity stores the encoded word in a shared atomic, ReadModuleIO serves it as module
  * I/O at address 80, and BMCC_ReadModuleIO fetches it there and decodes it. The word is 0 until it
- * is set, and 0 does not decode.
+ * is set, and 0 does not decode. Setting a place that does not exist (a position outside 1 to 8 or
+ * a group outside 1 to 7) makes the word 0 again, so it never stands for some other module.
  */
 #include "VirtualModule/ModuleIdentity.h"
 
@@ -21,6 +22,20 @@
 constexpr std::uint32_t kGroupShift = 28;  // bit 28 must stay clear
 constexpr std::uint32_t kGroupMask = 0xFu << kGroupShift;
 
+// The places a module can have: position 1 to kMaxPosition, group 1 to kMaxGroup. Encoding and
+// decoding test against the same limits, so a word is made for exactly the places that can be
+// read back.
+constexpr std::uint32_t kMaxPosition = 8;
+constexpr std::uint32_t kMaxGroup = 7;
+
+bool IsValidPosition(std::uint32_t position) {
+    return position >= 1 && position <= kMaxPosition;
+}
+
+bool IsValidGroup(std::uint32_t group) {
+    return group >= 1 && group <= kMaxGroup;
+}
+
 // Mirrors the lowest `bits` bits and drops the rest: 1 in four bits becomes 8, 1 in three bits
 // becomes 4. Applied twice it gives the value back, so encoding and decoding share it.
 std::uint32_t Reverse(std::uint32_t v, int bits) {
@@ -34,6 +49,10 @@
 }  // namespace
 
 std::uint32_t EncodeModuleIdentity(std::uint32_t position, std::uint32_t group) {
+    // Checked before the bits are reversed: Reverse drops what does not fit its field, so position
+    // 17 would become position 1 and group 9 would become group 1. An invalid place gets 0, the
+    // word that does not decode.
+    if (!IsValidPosition(position) || !IsValidGroup(group)) return 0;
     // Position 1 and group 1 give 8 << 22 | 4 << 29 = 0x82000000. The group starts at bit 29,
     // which leaves bit 28 clear.
     return Reverse(position, 4) << kPositionShift | Reverse(group, 3) << 29;
@@ -41,7 +60,7 @@
 
 std::optional<ModulePlace> DecodeModuleIdentity(std::uint32_t word, std::uint32_t* position_out) {
     const std::uint32_t position = Reverse((word & kPositionMask) >> kPositionShift, 4);
-    if (position < 1 || position > 8) return std::nullopt;
+    if (!IsValidPosition(position)) return std::nullopt;
     // Written before the group is checked, so a caller gets a valid position even when the group
     // does not decode.
     if (position_out) *position_out = position;
@@ -50,11 +69,13 @@
     // Dropping the clear bit 28 leaves the three group bits: nibble 8 becomes 4, which reversed is
     // group 1.
     const std::uint32_t group = Reverse(nibble >> 1, 3);
-    if (group < 1 || group > 7) return std::nullopt;
+    if (!IsValidGroup(group)) return std::nullopt;
     return ModulePlace{position, group};
 }
 
 void SetModuleIdentity(std::uint32_t position, std::uint32_t group) {
+    // An invalid place stores 0 and so takes away an identity that was set before. Keeping the old
+    // one would let the module go on answering as a place it was told to leave.
     g_identity = EncodeModuleIdentity(position, group);
 }
 
@@ -76,15 +97,14 @@
                                ERROR_INFO* status) {
     std::uint32_t word = 0;
     ReadModuleIO(80, 0, 4, &word, status);
-    std::uint32_t pos = 0;
-    const auto place = vmodule::DecodeModuleIdentity(word, &pos);
-    // pos stays 0 unless the position bits were valid, so the caller's value is not overwritten
-    // with a bad one.
-    if (pos != 0 && position) *position = pos;
+    const auto place = vmodule::DecodeModuleIdentity(word);
+    // Without a valid place both outputs keep the caller's values. Writing the position alone would
+    // leave it beside the group of another place.
     if (!place) {
         if (status) *status = {0, 0};
         return 0;
     }
+    if (position) *position = place->position;
     if (group) *group = place->group;
     char line[96];
     std::snprintf(line, sizeof line, "BMCC_ReadModuleIO Result %u %u", place->position,
